The panel dialog shows each colour as its own swatch and the chosen picture as a thumbnail, but nowhere do the settings appear together. The thumbnail looks the same whether stretch, tile or centre is selected, and the 3D and grid check boxes have no visible effect before OK. Users therefore have to accept the dialog to find out what they chose. The dialog should contain a small sample of the graph look, covering the panel, background, walls, grid, cursor and legend. It should follow every colour, picture, radio button and check box change at once. What OK stores must stay the same.

The dialog edits a copy of the graph look, `conf_`, and gives feedback piece by piece. `ChooseInto` updates one colour field and its swatch, and `ShowPreview` puts the picture into the `Image` label. Nothing combines these pieces, so the user never sees the grid colour against the background, or the legend colour beside the panel colour.

The picture mode shows the gap best. `ShowPreview` always scales with `Qt::KeepAspectRatio`, and it does not look at the mode radio buttons. A picture of 200 by 100 pixels therefore becomes 92 by 46 in the 92 by 66 label, whether stretch, tile or centre is selected. The 3D and grid check boxes are read in `OkButtonClick`, and no handler is connected to them next to the other connections, so toggling them changes nothing else in the dialog.

I want one small label that draws the whole look as a miniature. I leave the `Image` thumbnail in place, because it answers a different question: which picture is selected, seen whole. If I made the thumbnail follow the mode instead, it would lose that role and still say nothing about colours, grid or 3D.

The sample has to take its data from two sources. The colours and the picture path are current in `conf_`, because the colour buttons and the picture button write there directly. The options are not: `conf_.Flags` is assigned only from the controls when OK is pressed, so during editing it still describes the look the dialog opened with. Drawing from `Flags` would give a sample that ignores every radio button. I therefore read the options from the controls.

`OkButtonClick` already contains that reading, including its fallbacks to a plain background and to centre. I move it into `ChoiceFromControls` and let both OK and the sample use it. The conditions and their order stay the same, so `FlagsFromPanelChoice` receives the same `PanelChoice` as before for any state of the controls. The sample then cannot show a different set of options from the one that OK saves.

Another route would be to fill a `chart::Chart` through `ApplyConfToChart`. That function takes the gradient as the path of a picture, so I would have to write the bitmap to disk while the user is still trying out colours. At present the gradient file is written in `OkButtonClick`, and a user who cancels should not leave a new file behind. `graph::GradientImage` returns the same kind of picture in memory, with the start colour at the bottom, so I draw that directly.

Scale matters for pictures. If I painted at the label's own resolution, a centred photograph would show only a few of its middle pixels. I therefore lay the sample out in chart pixels, four to each pixel of the label. The label is 206 by 62, so the layout is 824 by 248, and in the 2D view the plot area inside it is 564 by 192. With the 200 by 100 picture, stretch fills all of that area. Tile repeats the picture almost three times across and nearly twice down. Centre shows it once, at about 50 by 25 pixels of the label, surrounded by the plain background colour. Those are three distinct results where the thumbnail gives one.

For the 3D view, the back wall moves up and to the right, and the left and bottom walls join it to the axes, as the chart model describes. The model's default depth of 15 chart pixels would be under four pixels here, so I use 32, which gives eight. The plot area then becomes 532 by 160. The outlines, grid and cursor use pens of width 0, because a cosmetic pen stays one pixel wide however the painter is scaled.

A picture background can lack a usable picture: the path may be empty, the file may be gone, or it may not load. The chart model says that a null picture shows the back colour, so the sample fills the area with `BackColor` first and draws the picture only when it has one. That fill also covers the margins around a centred picture and anything transparent. `ShowPreview` already applies the same three conditions, so I put them in `ReadPicture` and use it in both places; the thumbnail is still cleared when nothing loads.

The header stays as it is, so I have no member for the new label. I give it an object name and let `RefreshSample` look it up with `findChild`. The helpers are free functions in the unnamed namespace, and they reach the controls through the form's public pointers and the copy through `Conf()`. The label goes to the right of the plain colour swatch and above the row of the gradient buttons. It needs no caption, so the string table is not involved.

Redrawing has to follow each kind of change. `ChooseInto` can use the result of `ChooseSwatchColor`, which it ignores today: true means the field changed, and only then is the sample out of date. The picture button redraws after a new file is accepted. The two button groups report every toggle twice, once for the radio button being cleared and once for the one being checked. I redraw only on the second report, when the new state is complete. The check boxes redraw on each toggle, and the constructor draws once after it has set the controls.

While the picture background is selected, each redraw reads the picture file again. I accept that cost, because a redraw follows a single click and not a continuous movement. Keeping the decoded picture would need somewhere to store it and a rule for when it goes stale. With a plain or gradient background the file is not read for the sample at all.

What gets saved does not change. The sample only reads the copy and the controls, and `StoreGraphConf` is still called from `OkButtonClick` alone. The colour functions that the lines dialog also uses, `PaintSwatch` and `ChooseSwatchColor`, keep their behaviour, since the redraw sits in `ChooseInto` and not in the shared function.

A test can find the label by its name and read pixels from its pixmap. The top left pixel should have the panel colour, and it should change after a scripted colour choice for the panel. With a plain background of `0x0000FF`, a point inside the plot area away from the lines should be red, and it should stay red when the picture background is selected without a picture file. With a small picture of one solid colour, stretch and centre should differ near the edge of the plot area. Toggling the grid or the 3D box should change the pixmap, and toggling it back should restore it. Finally, the flags after OK should match the controls for each background and each mode, because that code now lives in a shared helper.

@@ -6,7 +6,8 @@
  * updates the copy's field and its swatch at once. OK writes a gradient bitmap, encodes the
  * controls back into Flags with FlagsFromPanelChoice, stores the copy and puts it into the data
  * module. Cancel only rejects, so the module keeps its values. PaintSwatch and ChooseSwatchColor
- * are free functions that the lines dialog uses too.
+ * are free functions that the lines dialog uses too. A small sample in the background box shows all
+ * settings together; RefreshSample redraws it from the copy and the controls after every change.
  */
 #include "graph/Panelsetunit.h"
 
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,6 +36,128 @@
 constexpr const char* kPictureFilter =
     "Image file (*.jpeg *.jpg *.bmp *.ico);;JPEG file (*.jpeg *.jpg);;Bitmap file (*.bmp);;"
     "Icon file (*.ico)";
+
+constexpr const char* kSampleName = "Sample";
+// The sample is laid out in chart pixels, this many to one pixel of its label, so that a tiled or
+// centred picture does not show only a fragment of itself.
+constexpr int kSampleScale = 4;
+constexpr int kSampleDepth = 32;  // 3D depth in chart pixels, deep enough to be seen at this scale
+constexpr int kSampleCells = 4;   // grid cells across and down
+
+// The options as the radio buttons and check boxes stand now. The background falls back to plain if
+// no kind radio is checked, and the picture mode falls back to centre if neither stretch nor tile
+// is checked.
+graph::PanelChoice ChoiceFromControls(const TPanelSetForm& form) {
+  graph::PanelChoice choice;
+  choice.view3D = form.D3CheckBox->isChecked();
+  choice.grid = form.DispCheckBox->isChecked();
+  choice.back = form.BackRadioButton->isChecked()    ? graph::BackKind::Plain
+                : form.GradRadioButton->isChecked()  ? graph::BackKind::Gradient
+                : form.ImageRadioButton->isChecked() ? graph::BackKind::Picture
+                                                     : graph::BackKind::Plain;
+  choice.pictureMode = form.StrechRadioButton->isChecked() ? chart::PictureMode::Stretch
+                       : form.TileRadioButton->isChecked() ? chart::PictureMode::Tile
+                                                           : chart::PictureMode::Center;
+  return choice;
+}
+
+// A null image when the path is empty, the file is missing or it does not load.
+QImage ReadPicture(const QString& path) {
+  QImage picture;
+  if (!path.isEmpty() && QFileInfo::exists(path)) picture.load(path);
+  return picture;
+}
+
+// A pen of width 0 stays one pixel wide under the sample's scaling.
+QPen Hairline(const QColor& color) { return QPen(color, 0); }
+
+void PaintPicture(QPainter& painter, const QRect& area, const QImage& picture,
+                  chart::PictureMode mode) {
+  painter.save();
+  painter.setClipRect(area);
+  switch (mode) {
+    case chart::PictureMode::Stretch: painter.drawImage(area, picture); break;
+    case chart::PictureMode::Tile: painter.drawTiledPixmap(area, QPixmap::fromImage(picture)); break;
+    case chart::PictureMode::Center: {
+      QRect placed(QPoint(0, 0), picture.size());
+      placed.moveCenter(area.center());
+      painter.drawImage(placed, picture);
+      break;
+    }
+  }
+  painter.restore();
+}
+
+// The plain colour lies under every kind, so it shows around a centred picture and in place of a
+// picture that cannot be read.
+void PaintBackground(QPainter& painter, const QRect& area, const GraphConf& conf,
+                     const graph::PanelChoice& choice) {
+  painter.fillRect(area, graph::ToColor(conf.BackColor));
+  if (choice.back == graph::BackKind::Gradient) {
+    painter.drawImage(area, graph::GradientImage(conf.GradStartColor, conf.GradEndColor));
+  } else if (choice.back == graph::BackKind::Picture) {
+    const QImage picture = ReadPicture(conf.ImageFile);
+    if (!picture.isNull()) PaintPicture(painter, area, picture, choice.pictureMode);
+  }
+}
+
+// Draws the look on an area of `size` chart pixels: the panel, the walls in 3D, the plot area with
+// its grid and cursor, and an empty legend box to the right.
+void PaintSample(QPainter& painter, const QSize& size, const GraphConf& conf,
+                 const graph::PanelChoice& choice) {
+  const QRect whole(QPoint(0, 0), size);
+  painter.fillRect(whole, graph::ToColor(conf.PanelColor));
+
+  // In 3D the plot area moves up and to the right, and the walls join it to the axes.
+  const QRect front = whole.adjusted(48, 24, -212, -32);
+  const int depth = choice.view3D ? kSampleDepth : 0;
+  const QRect plot = front.adjusted(depth, 0, 0, -depth);
+  painter.setPen(Hairline(Qt::black));
+  if (choice.view3D) {
+    const QPoint leftWall[] = {QPoint(front.left(), front.top() + depth), plot.topLeft(),
+                               plot.bottomLeft(), front.bottomLeft()};
+    painter.setBrush(graph::ToColor(conf.LeftWallColor));
+    painter.drawPolygon(leftWall, 4);
+    const QPoint bottomWall[] = {front.bottomLeft(), plot.bottomLeft(), plot.bottomRight(),
+                                 QPoint(front.right() - depth, front.bottom())};
+    painter.setBrush(graph::ToColor(conf.BottomWallColor));
+    painter.drawPolygon(bottomWall, 4);
+  }
+
+  PaintBackground(painter, plot, conf, choice);
+  if (choice.grid) {
+    painter.setPen(Hairline(graph::ToColor(conf.GridColor)));
+    for (int i = 1; i < kSampleCells; ++i) {
+      const int x = plot.left() + plot.width() * i / kSampleCells;
+      const int y = plot.top() + plot.height() * i / kSampleCells;
+      painter.drawLine(x, plot.top(), x, plot.bottom());
+      painter.drawLine(plot.left(), y, plot.right(), y);
+    }
+  }
+  // The cursor stands in the middle of a grid cell, so no grid line hides it.
+  const int cursorX = plot.left() + plot.width() * 3 / (2 * kSampleCells);
+  painter.setPen(Hairline(graph::ToColor(conf.CursorColor)));
+  painter.drawLine(cursorX, plot.top(), cursorX, plot.bottom());
+
+  painter.setPen(Hairline(Qt::black));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(plot);
+  painter.setBrush(graph::ToColor(conf.LegendColor));
+  painter.drawRect(QRect(front.right() + 32, front.top(), 140, 72));
+}
+
+// Colours and picture come from the form's copy, the options from its controls, because the copy's
+// Flags are only written by OK.
+void RefreshSample(const TPanelSetForm& form) {
+  auto* label = form.findChild<QLabel*>(QLatin1String(kSampleName));
+  QPixmap pixmap(label->size());
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.scale(1.0 / kSampleScale, 1.0 / kSampleScale);
+  PaintSample(painter, label->size() * kSampleScale, form.Conf(), ChoiceFromControls(form));
+  painter.end();
+  label->setPixmap(pixmap);
+}
 
 }  // namespace
 
@@ -89,6 +215,10 @@
   BackRadioButton = radio(back, "BackRadioButton", QString(), 10, 26, 20);
   BackClButton = button(back, "BackClButton", 115, 34, 22, 110);
   BackClPanel = swatch(back, "BackClPanel", 150, 22);
+  // The sample of the whole look fills the free space above the gradient buttons.
+  auto* sample = new QLabel(back);
+  sample->setObjectName(QLatin1String(kSampleName));
+  sample->setGeometry(190, 18, 206, 62);
   GradRadioButton = radio(back, "GradRadioButton", res::LoadStr(139), 10, 62, 110);
   StartButton = button(back, "StartButton", 140, 34, 86, 110);
   StartClPanel = swatch(back, "StartClPanel", 150, 86);
@@ -161,6 +291,7 @@
   // Called after the kinds are checked, so the mode radios start enabled only when the picture
   // background is selected.
   EnablePictureModes();
+  RefreshSample(*this);
 
   connect(PanelClButton, &QPushButton::clicked, this, [this] { ChooseInto(PanelClPanel, conf_.PanelColor); });
   connect(ExpClButton, &QPushButton::clicked, this, [this] { ChooseInto(ExpClPanel, conf_.LegendColor); });
@@ -176,8 +307,17 @@
   connect(CursorClButton, &QPushButton::clicked, this, [this] { ChooseInto(CursorClPanel, conf_.CursorColor); });
   connect(ImageButton, &QPushButton::clicked, this, &TPanelSetForm::ImageButtonClick);
   // buttonToggled fires for the radio being cleared and for the one being checked.
-  // EnablePictureModes reads the current state, so both calls give the same result.
+  // EnablePictureModes reads the current state, so both calls give the same result. The sample is
+  // redrawn only for the radio being checked, once per choice.
   connect(kinds, &QButtonGroup::buttonToggled, this, [this] { EnablePictureModes(); });
+  const auto refreshOnChecked = [this](QAbstractButton*, bool checked) {
+    if (checked) RefreshSample(*this);
+  };
+  connect(kinds, &QButtonGroup::buttonToggled, this, refreshOnChecked);
+  connect(modes, &QButtonGroup::buttonToggled, this, refreshOnChecked);
+  for (QCheckBox* box : {D3CheckBox, DispCheckBox}) {
+    connect(box, &QCheckBox::toggled, this, [this] { RefreshSample(*this); });
+  }
   connect(OkButton, &QPushButton::clicked, this, &TPanelSetForm::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpButton, &QPushButton::clicked, this,
@@ -196,16 +336,19 @@
   return true;
 }
 
-// The result is ignored: the field was already updated through the reference, and OK saves the
-// whole copy anyway.
-void TPanelSetForm::ChooseInto(QFrame* swatch, WinColor& color) { ChooseSwatchColor(this, swatch, color); }
+// The field is updated through the reference, and OK saves the whole copy; the result only tells
+// whether the sample has to be redrawn.
+void TPanelSetForm::ChooseInto(QFrame* swatch, WinColor& color) {
+  if (ChooseSwatchColor(this, swatch, color)) RefreshSample(*this);
+}
 
 // The picture is previewed only when the path is set, the file exists and it loads. It is scaled
 // into the label keeping its aspect ratio; otherwise the label is cleared.
 void TPanelSetForm::ShowPreview() {
-  QPixmap picture;
-  if (!conf_.ImageFile.isEmpty() && QFileInfo::exists(conf_.ImageFile) && picture.load(conf_.ImageFile)) {
-    Image->setPixmap(picture.scaled(Image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QImage picture = ReadPicture(conf_.ImageFile);
+  if (!picture.isNull()) {
+    Image->setPixmap(QPixmap::fromImage(
+        picture.scaled(Image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   } else {
     Image->clear();
   }
@@ -226,25 +369,16 @@
   if (file.isEmpty()) return;
   conf_.ImageFile = file;
   ShowPreview();
+  RefreshSample(*this);
 }
 
 // The gradient bitmap is written from the start and end colours on every OK, whatever background
-// is chosen, and its path is kept in GradFile. The background falls back to plain if no kind radio
-// is checked, and the picture mode falls back to centre if neither stretch nor tile is checked.
+// is chosen, and its path is kept in GradFile. The options are read from the controls the same way
+// as for the sample.
 void TPanelSetForm::OkButtonClick() {
   const QString work = VelmDataModule != nullptr ? VelmDataModule->WorkFolder : QDir::currentPath();
   conf_.GradFile = graph::WriteGradientBitmap(work, conf_.GradStartColor, conf_.GradEndColor);
-  graph::PanelChoice choice;
-  choice.view3D = D3CheckBox->isChecked();
-  choice.grid = DispCheckBox->isChecked();
-  choice.back = BackRadioButton->isChecked()   ? graph::BackKind::Plain
-                : GradRadioButton->isChecked() ? graph::BackKind::Gradient
-                : ImageRadioButton->isChecked() ? graph::BackKind::Picture
-                                                : graph::BackKind::Plain;
-  choice.pictureMode = StrechRadioButton->isChecked() ? chart::PictureMode::Stretch
-                       : TileRadioButton->isChecked() ? chart::PictureMode::Tile
-                                                      : chart::PictureMode::Center;
-  conf_.Flags = graph::FlagsFromPanelChoice(choice);
+  conf_.Flags = graph::FlagsFromPanelChoice(ChoiceFromControls(*this));
   // The copy is stored first and then placed in the data module, which is left untouched when
   // there is none.
   StoreGraphConf(conf_);
